The mail server benchmark delivers only New Request mails, although the server is configured with four subjects. We have no throughput figures for status enquiries, request updates and new activities. Please measure these three kinds as well, with confirmations on, against the same 20,000 outstanding requests.

The throughput runs and the pass over 20,000 mails should also report what the server really did: requests counted in the database, mails sent to users, and the failure notices among them. Today `requests_in_db` is only calculated. Spread the senders widely enough that the server's hourly limit per address does not hold answers back.

`Deliver()` writes one fixed mail: the subject is the literal "New Request" and the body is one line about a jammed printer. `Params()` hands the server four subjects, "New Request", "Status Enquiry", "Request Update" and "New Activity", but the last three are never used by a delivered mail. The handlers behind them do different work, because an enquiry produces reports while an update or activity has to find an existing request. A slowdown in any of them would therefore not show in the figures.

The second weakness is the `requests_in_db` counter. It is computed as 20000 plus `next`, and its own comment says that it assumes one request per mail. `ProcessInbox()` returns nothing, so a pass that refused each mail would still show 30,000 after five passes, and probably an attractive rate as well. With three more kinds of mail this matters more, since a badly formed update would quietly turn the run into a measurement of failure notices.

The third weakness is the number of senders. The server sends at most 20 automatic mails to one address in an hour; `Responder` publishes this as `kMailPerAddressPerHour`. With 200 users, a pass of 2,000 mails brings 10 mails from each address, so the allowance is used up after two of the five passes. The confirmations of the remaining passes are then probably held back, and the run with confirmations on measures something other than its name says. The single pass over 20,000 mails is worse, because each user sends 100 of them.

I raise the number of users to 2,000 and keep the 20,000 requests. Each user then owns 10 requests. The five passes bring 5 mails from each address, and the large pass brings 10, which stays below 20. The price is that the server looks up more distinct senders, so new figures are not directly comparable with ones taken before. I accept that, because the earlier confirmation figures do not describe a steady state anyway.

The alternative would be to give the server a clock that jumps ahead between passes, since its hooks allow one to be supplied. That would not help the pass over 20,000 mails, which has no gap between passes in which the clock could move. It could also set off time-based housekeeping inside the measured time. More senders solve both cases with nothing but seed data.

The two seed sizes become `kUsers` and `kRequests`, and the counter row takes its value from `kRequests`, so the instruction to change the 20000 in two places is no longer needed. Two compile-time checks guard the relation between the sizes. The first requires that the requests divide evenly among the users, and the second that the quotient stays within the server's limit per address. If someone later lowers the number of users to 200, the quotient is 100 and the build stops with an explanation.

The kinds of mail become an enum whose values are positions in one array of subjects. `Params()` assigns that same array to `Header`, so the delivered subject and the configured subject can no longer drift apart. The large mail still spells out its own subject, and the comment on `Params()` keeps saying so. `Deliver()` gets the kind as a last parameter that defaults to a new request, so its existing calls keep their meaning and the new request's body keeps its text.

Updates and activities must name a request in a "RequestNo:" line followed by field lines. The server also refuses changes to a request that belongs to someone else, unless the sender is support staff. The request number therefore has to be tied to the sender. Request r belongs to user r % 2000 and mail n comes from user n % 2000, so naming request n fits as long as n lies between 1 and 20,000.

The edge case is mail 0, because the server does not accept 0 as a request number and no seeded request has it. I map each multiple of 20,000 to request 20,000, which belongs to user0, the sender of mail 0. Because 20,000 is a multiple of 2,000, the owner and the sender agree for every later number too. An update writes `Notes` and an activity writes `Description`; both values avoid a further colon, so the field parser has nothing ambiguous to read.

Take mail 401 as an example. Under the present lines it comes from user1, since 401 % 200 is 1, and it can only be a new request with the text "Printer 401 jammed on tray 2". Under the new lines it comes from user401. As a new request it has the same text; as an update it starts with "RequestNo:401" and sets `Notes` to "Still jammed, mail 401". Request 401 is seeded for user401, so the sender is entitled to change it.

The new benchmark runs five passes of 400 mails for each of the three kinds, which lets each of the 2,000 users write exactly once. I choose this smaller pass because of the enquiries. The server probably answers one enquiry with a separate report for each outstanding request, so one enquiry can cost 10 of the 20 mails allowed to an address. A second and a third enquiry from the same user would exceed the limit. The rate per item remains comparable with the other throughput runs, and the subject appears as the label of each result.

For the outcome I count rather than calculate. The requests come from a `COUNT(*)` on `Current_Requests`, and the answers are the files in the `new` folders of the users' mailboxes. To recognise a failure notice I read each file's header up to the blank line and look for the server's own failure subject in the Subject field. That relies on this plain ASCII subject being written unencoded, which is likely but should be checked once by looking at a delivered notice.

The counting runs after the measuring loop, so it adds nothing to the reported time. In the pass over 20,000 mails it also comes after the peak memory has been read, because listing that many files would otherwise raise the figure. I publish the outcome as counters and do not abort the run on an unexpected value: a pass can legitimately end early, for example on a locked database, and the figures then say so.

A check by hand should confirm a few values. After `MaildirPass`, `requests_in_db` should be 30,000 in both runs, with no answers when confirmations are off and 10,000 when they are on. The three new kinds should leave the count at 20,000 and show no failure notices. The pass over 20,000 mails should end at 40,000 requests and 20,000 answers. A shortfall in answers would point to the limit per address, and a failure notice would point to a mail body that the server does not accept.

@@ -1,6 +1,8 @@
 // New requests from mail per second, on a database that already holds
 // 20,000 outstanding requests, through a real Maildir inbox with
-// confirmations on and off; and the resident memory of one pass over
+// confirmations on and off; the same for status enquiries, request updates
+// and new activities, with confirmations on; and the resident memory of
+// one pass over
 // 20,000 mail files. Run by hand (from a folder on a real disk: the
 // mailboxes are made under the current folder):
 //   cmake -DORVANE_BENCH=ON ... && ninja bench_mailserver && ./bench/mailserver/bench_mailserver
@@ -28,13 +30,58 @@
 // it, or the mails land in a folder that the mailbox under test does not read.
 const QString kOwn = QStringLiteral("helpdesk@example.org");
 
+// The requests that the database holds before a run, and the users who own them and send the mails.
+constexpr int kRequests = 20000;
+constexpr int kUsers = 2000;
+static_assert(kRequests % kUsers == 0, "RequestNamedBy() needs the requests to go round the users evenly");
+// The server holds back automatic mail beyond an hourly limit per address, and a run with answers
+// held back measures less work than it claims. No run delivers more than kRequests mails, and a
+// status enquiry concerns the kRequests / kUsers requests of its sender, so this covers both.
+static_assert(kRequests / kUsers <= orvane::Responder::kMailPerAddressPerHour,
+              "too few users: the server would hold answers back");
+
+// The kinds of mail that Deliver() writes. The value is the position of the kind's subject in
+// kSubjects, which is also the order that the server expects in ResponderParams::Header.
+enum class MailKind { NewRequest, StatusEnquiry, RequestUpdate, NewActivity };
+
+const std::array<QString, 4> kSubjects = {QStringLiteral("New Request"), QStringLiteral("Status Enquiry"),
+                                          QStringLiteral("Request Update"), QStringLiteral("New Activity")};
+
+const QString& SubjectOf(MailKind kind)
+{
+    return kSubjects[std::size_t(kind)];
+}
+
+// The seeded request that mail n names. It belongs to the sender of mail n, as the server lets
+// users change only their own requests. Numbers start at 1, so mail 0 names the last request.
+int RequestNamedBy(int n)
+{
+    const int number = n % kRequests;
+    return number == 0 ? kRequests : number;
+}
+
+QString BodyOf(MailKind kind, int n)
+{
+    switch (kind) {
+    case MailKind::StatusEnquiry:
+        return QStringLiteral("Please send the status of my requests\r\n");
+    case MailKind::RequestUpdate:
+        return QStringLiteral("RequestNo:%1\r\nNotes:Still jammed, mail %2\r\n").arg(RequestNamedBy(n)).arg(n);
+    case MailKind::NewActivity:
+        return QStringLiteral("RequestNo:%1\r\nDescription:Tray cleaned, mail %2\r\n").arg(RequestNamedBy(n)).arg(n);
+    case MailKind::NewRequest:
+        break;
+    }
+    return QStringLiteral("Printer %1 jammed on tray 2\r\n").arg(n);
+}
+
 struct World {
     // Declared before the database, so it is destroyed after it: the folder is removed only once
     // this struct has let go of its handle on the database file inside.
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/mailbench-XXXXXX")};
     std::shared_ptr<db::Database> database;
 
-    // Seeds 200 users and 20,000 requests. The addresses user0 to user199 are the ones that
+    // Seeds kUsers users and kRequests requests. The addresses user0 to user1999 are the ones that
     // Deliver() writes as senders, so every mail comes from a user in the table.
     World()
     {
@@ -45,29 +92,29 @@
         // One transaction around all the inserts, so that SQLite commits once instead of more than
         // 20,000 times.
         db::Transaction tx(*database);
-        for (int u = 0; u < 200; ++u)
+        for (int u = 0; u < kUsers; ++u)
             database->Execute(QStringLiteral("INSERT INTO Users (UserId, UserName, Department, MailAddress) "
                                              "VALUES (?, ?, 'IT', ?)"),
                               {QStringLiteral("user%1").arg(u), QStringLiteral("User %1").arg(u),
                                QStringLiteral("user%1@example.org").arg(u)});
         const QDateTime when(QDate(2024, 1, 1), QTime(9, 0));
-        // Requests lie one minute apart and go round the users: request 201 is dated 12:21 on the
-        // first day and belongs to user1, as 201 % 200 is 1. Each user ends up with 100 of them.
-        for (int n = 1; n <= 20000; ++n)
+        // Requests lie one minute apart and go round the users: request 2001 is dated 18:21 on the
+        // second day and belongs to user1, as 2001 % 2000 is 1. Each user ends up with 10 of them.
+        for (int n = 1; n <= kRequests; ++n)
             database->Execute(QStringLiteral("INSERT INTO Current_Requests (RequestNo, Requested, UserId, Description) "
                                              "VALUES (?, ?, ?, ?)"),
-                              {n, when.addSecs(n * 60), QStringLiteral("user%1").arg(n % 200),
+                              {n, when.addSecs(n * 60), QStringLiteral("user%1").arg(n % kUsers),
                                QStringLiteral("Existing request %1").arg(n)});
-        // The counter has to equal the highest RequestNo inserted above; change the 20000 in both
-        // places together.
-        database->Execute(QStringLiteral("INSERT INTO Counters (FileName, LastNumber) VALUES ('Current_Requests', 20000)"));
+        // The counter has to equal the highest RequestNo inserted above.
+        database->Execute(QStringLiteral("INSERT INTO Counters (FileName, LastNumber) VALUES ('Current_Requests', ?)"),
+                          {kRequests});
         tx.Commit();
     }
 
     QString MailRoot() const { return dir.filePath(QStringLiteral("Mail")); }
 
-    // Mail files as a delivery leaves them in the server's new/.
-    void Deliver(int from, int count)
+    // Mail files of one kind as a delivery leaves them in the server's new/.
+    void Deliver(int from, int count, MailKind kind = MailKind::NewRequest)
     {
         // The folder is named after the full address, directly under the root that Config() hands
         // to the transport.
@@ -81,15 +128,57 @@
         for (int n = from; n < from + count; ++n) {
             QFile f(folder + QStringLiteral("/new/%1.B%2.bench").arg(1700000000 + n).arg(n));
             f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral("From: User %1 <user%1@example.org>\r\nTo: %2\r\nSubject: New Request\r\n"
-                                   "Message-ID: <bench%3@example.org>\r\nDate: Thu, 02 May 2024 16:45:30 +0000\r\n"
-                                   "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                                   "Printer %3 jammed on tray 2\r\n")
-                        .arg(n % 200)
+            f.write(QStringLiteral("From: User %1 <user%1@example.org>\r\nTo: %2\r\nSubject: %3\r\n"
+                                   "Message-ID: <bench%4@example.org>\r\nDate: Thu, 02 May 2024 16:45:30 +0000\r\n"
+                                   "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n%5")
+                        .arg(n % kUsers)
                         .arg(kOwn)
+                        .arg(SubjectOf(kind))
                         .arg(n)
+                        .arg(BodyOf(kind, n))
                         .toUtf8());
         }
+    }
+
+    // What the server has sent to the users so far.
+    struct Answers {
+        int mails = 0;     // of every kind
+        int failures = 0;  // the failure notices among them
+    };
+
+    Answers CountAnswers() const
+    {
+        Answers answers;
+        const QByteArray failureSubject = orvane::reply::kFailureSubject.toLatin1();
+        const QDir root(MailRoot());
+        // The pattern leaves out the server's own mailbox.
+        const QStringList users = root.entryList(QStringList{QStringLiteral("user*")}, QDir::Dirs);
+        for (const QString& user : users) {
+            const QDir fresh(root.filePath(user + QStringLiteral("/new")));
+            const QStringList names = fresh.entryList(QDir::Files);
+            for (const QString& name : names) {
+                ++answers.mails;
+                QFile f(fresh.filePath(name));
+                f.open(QIODevice::ReadOnly);
+                // The blank line after the header fields ends the loop, as does the end of the file.
+                for (QByteArray line = f.readLine().trimmed(); !line.isEmpty(); line = f.readLine().trimmed()) {
+                    if (line.startsWith("Subject:") && line.contains(failureSubject))
+                        ++answers.failures;
+                }
+            }
+        }
+        return answers;
+    }
+
+    // Shows beside the times what the server did, counted in the database and in the users'
+    // mailboxes. Reads every answer, so it belongs after the measuring loop.
+    void ReportOutcome(benchmark::State& state) const
+    {
+        const auto requests = database->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Current_Requests"));
+        const Answers answers = CountAnswers();
+        state.counters["requests_in_db"] = requests ? requests->toDouble() : 0.0;
+        state.counters["answers"] = double(answers.mails);
+        state.counters["failure_notices"] = double(answers.failures);
     }
 
     mail::TransportConfig Config() const
@@ -102,15 +191,14 @@
     }
 };
 
-// Settings shared by the responder benchmarks. The first Header entry is the subject that
-// Deliver() and the large mail carry; if one is changed, the others must follow, or the mails are
-// no longer the kind of request being measured.
+// Settings shared by the responder benchmarks. The subjects are the ones that Deliver() writes. The
+// large mail spells out the first of them itself; if that one is changed, the large mail must
+// follow, or it is no longer the kind of request being measured.
 orvane::ResponderParams Params(bool confirmation)
 {
     orvane::ResponderParams params;
     params.User = kOwn;
-    params.Header = {QStringLiteral("New Request"), QStringLiteral("Status Enquiry"), QStringLiteral("Request Update"),
-                     QStringLiteral("New Activity")};
+    params.Header = kSubjects;
     params.Confirmation = confirmation;
     return params;
 }
@@ -160,9 +248,8 @@
         server.ProcessInbox();
     }
     state.SetItemsProcessed(state.iterations() * perPass);
-    // Assumes that each mail became one request: after five passes next is 10,000 and the counter
-    // shows 30,000.
-    state.counters["requests_in_db"] = double(20000 + next);
+    // When each mail became one request, five passes of 2,000 leave 30,000 in the database.
+    world.ReportOutcome(state);
 }
 // The argument is state.range(0), 0 for no confirmations and 1 for confirmations. The fixed
 // iteration count keeps the database's growth the same from run to run, and real time is used
@@ -214,6 +301,54 @@
 }
 BENCHMARK(PlainCopyOfTheFiles)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The kinds of mail that make no new request, each in a run of its own with
+// confirmations on: status enquiries, updates of the sender's own requests
+// and new activities on them.
+constexpr int kKindPasses = 5;
+
+void OtherKindsPass(benchmark::State& state)
+{
+    const MailKind kind = MailKind(state.range(0));
+    World world;
+    orvane::TransportMailbox mailbox(world.Config(), QString());
+    if (!mailbox.SignOn().ok()) {
+        state.SkipWithError("no Maildir");
+        return;
+    }
+    orvane::ResponderParams params = Params(true);
+    orvane::Responder server(mailbox, params);
+    QString cause;
+    if (!server.OpenServerTables(world.database, cause)) {
+        state.SkipWithError(cause.toStdString().c_str());
+        return;
+    }
+    // 400 mails, so that over the whole run each user writes once: one enquiry may be answered
+    // with a report on each of the sender's requests, which counts towards the hourly limit.
+    const int perPass = kUsers / kKindPasses;
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Deliver(next, perPass, kind);
+        next += perPass;
+        state.ResumeTiming();
+        server.ProcessInbox();
+    }
+    state.SetItemsProcessed(state.iterations() * perPass);
+    state.SetLabel(SubjectOf(kind).toStdString());
+    // None of these kinds adds a request, so the database should still hold kRequests. A failure
+    // notice means that the server refused a mail and the run measured the refusal.
+    world.ReportOutcome(state);
+}
+// The argument is the MailKind.
+BENCHMARK(OtherKindsPass)
+    ->Arg(int(MailKind::StatusEnquiry))
+    ->Arg(int(MailKind::RequestUpdate))
+    ->Arg(int(MailKind::NewActivity))
+    ->ArgNames({"kind"})
+    ->Iterations(kKindPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One mail of about 24 MB (a 17 MB attachment): the peak resident memory
 // while the server reads it, beside what the process held before.
 void OneLargeMail(benchmark::State& state)
@@ -290,7 +425,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each of the 200 users sends 100 of these mails.
+        // Each of the 2,000 users sends 10 of these mails, few enough for all to be confirmed.
         world.Deliver(0, 20000);
         state.counters["rss_before_kb"] = double(StatusKb("VmRSS:"));
         state.ResumeTiming();
@@ -298,6 +433,8 @@
     }
     state.counters["peak_rss_kb"] = double(StatusKb("VmHWM:"));
     state.SetItemsProcessed(state.iterations() * 20000);
+    // Only after the peak has been read, as listing the answers takes memory too.
+    world.ReportOutcome(state);
 }
 BENCHMARK(MaildirPassOf20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
